The hosting screen's chat test sends one typed text, to Ann, and checks that Bo does not get it. A chat line that always wrote to Ann, or that could not write to everybody, would still pass. Please extend the test so that, in the same session, a text typed to Bo reaches Bo and not Ann and shows on the host's side, and a text typed to everybody reaches both joiners. The check that a joiner has a text should also fail when that joiner gives no answer, because today silence passes for delivery.

The test hosts a session, turns the chat line to Ann with F3, types "hi", presses Enter, and then asks both joiners what they have. Ann must have the text and Bo must not. That is one direction of one recipient mode. The line's header describes a ring of recipients: each remote human player by ascending id, then the dispositions that have a member, then everybody. So the test uses a single station of that ring and never types into a line that has already sent something.

The gap is easy to show with a faulty line. Suppose the send ignored recipientId() and always went to Ann. With the present checks, "hi" reaches Ann, Bo's answer to "haschat hi" has "0" under "has", and the test passes. With a second text, "yo", typed while the line is turned to Bo, the same fault leaves Bo waiting for "yo", so the check on Bo fails. Ann would also hold "yo", which the check on Ann catches.

There is a second weakness in how delivery is confirmed. The test runs "waitchat hi" and expects count("timeout") to be 0. Joiner::run, however, is documented to return an empty state when the joiner does not answer in time. An empty map also has a count of 0 for "timeout", so a joiner that hangs passes as one that has the text. The absence check does not have this problem, because an empty state gives "" under "has" and that differs from "0". I therefore put the wait into a small function, receives, which requires a state that is not empty and has no "timeout". For a silent Ann the old expression holds, while receives returns false. For an Ann who answers without a timeout, both accept.

I extend the existing session instead of writing a second test. Another test would have to host again, start two more child processes and build the dialog a second time, all for a few key presses. Staying in one session also covers something that a fresh one would miss, namely that the line opens again after a send and takes a new recipient and a new text. The test's name still describes its main subject, so I keep it and let the comment at the top of the file mention everybody.

The F3 loop is needed three times now, so it becomes a local lambda, turnTo, which takes a pointer to the wanted joiner, with null meaning everybody. It compares recipientMode() as well as recipientId(). For everybody the mode is the only thing that identifies the station, and for a joiner the mode rules out an id that merely remains from an earlier choice. The old assertion on recipientId() for Ann stays beside it. Typing, Enter and the check that the line has closed go into a second lambda, say, so the three texts take exactly the same path.

The limit of six presses still suffices. With two joiners the ring has at most Ann, Bo, one station for each disposition that has a member, and everybody. New remote players enter as ENEMY, so I expect four stations here. Even if the first press on a closed line only opened it on the same recipient, five presses would reach any station in either direction. I reach everybody with F3 too, and do not call everybodyCommand(), because the test should drive the line as a player does.

Showing that Ann never had "yo" needs the same care as the existing check on Bo. Asking too early would prove nothing, since the text might still be on its way. The present code sends "mark" to all and waits until Bo shows it. For Ann, the text to everybody can serve as that mark, because it is typed after "yo". Once Ann has "all", everything the host sent before it has arrived, and "haschat yo" must give "0". I assert that Ann receives "all", because the absence check means nothing without it.

On the host's side, "yo" gets the same two checks as "hi": the history holds it and the display shows it. Both are texts to one player, so the same behaviour should follow. For "all" I check only the two joiners. Whether the host's own history also takes a text to everybody probably follows from the broker, but that still has to be checked, and this test should not assume it.

The three typed texts and the mark are all different, and none is part of another, so the answer about one cannot be satisfied by another. Each is also a single word, like those the joiners' commands already carry. The existing picture stays where it is, straight after the first send, so it still shows the same moment.

@@ -1,5 +1,6 @@
 // The chat line of a hosting screen in a session on 127.0.0.1 with two joiners, each a process of
-// its own: a text sent to one joiner reaches that joiner only, and shows in the host's display.
+// its own: a text sent to either joiner reaches that joiner only, and shows in the host's display;
+// a text sent to everybody reaches both.
 
 #include "game/screens/core/tests/network/brokersession.hpp"
 
@@ -22,6 +23,17 @@
 
 using namespace brokertest;
 using screentest::ScreenApp;
+
+namespace
+{
+// Whether the joiner answers, within its time, that it has the chat text (a joiner that does not
+// answer at all gives an empty state, without a timeout in it).
+bool receives(Joiner& joiner, const std::string& text)
+{
+    const State state = joiner.run("waitchat " + text);
+    return !state.empty() && state.count("timeout") == 0;
+}
+} // namespace
 
 TEST(VLGuiChatLine, ATextToOneJoinerReachesItAndNotTheOther)
 {
@@ -53,28 +65,56 @@
             }
         };
 
-        // F3 round the ring to Ann.
-        for (int i = 0; i < 6 && !(line.isOpen() && line.recipientId() == ann.id()); ++i)
-        {
-            app.tap(SDL_SCANCODE_F3);
+        // F3 round the ring until the line is open to the joiner, null for everybody; whether it is.
+        const auto turnTo = [&](const Joiner* pJoiner) {
+            const auto there = [&] {
+                if (!line.isOpen())
+                    return false;
+                if (!pJoiner)
+                    return line.recipientMode() == VLGuiChatLine::EVERYBODY;
+                return line.recipientMode() == VLGuiChatLine::ONE_PLAYER && line.recipientId() == pJoiner->id();
+            };
+            for (int i = 0; i < 6 && !there(); ++i)
+            {
+                app.tap(SDL_SCANCODE_F3);
+                frames(2);
+            }
+            return there();
+        };
+        // Types the text into the open line and sends it with Enter, which closes the line.
+        const auto say = [&](const char* pText) {
+            app.text(pText);
             frames(2);
-        }
+            app.tap(SDL_SCANCODE_RETURN);
+            frames(2);
+            EXPECT_FALSE(line.isOpen()) << pText;
+        };
+
+        ASSERT_TRUE(turnTo(&ann));
         ASSERT_EQ(line.recipientId(), ann.id());
-        app.text("hi");
-        frames(2);
-        app.tap(SDL_SCANCODE_RETURN);
-        frames(2);
-        EXPECT_FALSE(line.isOpen());
+        say("hi");
         EXPECT_TRUE(hasChatLine(store, "hi")) << "the host's own history";
         EXPECT_NE(display.shownText().view().find("hi"), std::string_view::npos) << display.shownText();
         screentest::picture("chat_sent_to_ann");
 
-        const State annSees = ann.run("waitchat hi");
-        EXPECT_EQ(annSees.count("timeout"), 0u) << "Ann has the text";
+        EXPECT_TRUE(receives(ann, "hi")) << "Ann has the text";
         // Everything the host sent before the mark has reached Bo once Bo shows the mark.
         store.messageBroker().sendChatToAll(string("mark"));
-        const State boSees = bo.run("waitchat mark");
-        ASSERT_EQ(boSees.count("timeout"), 0u);
+        ASSERT_TRUE(receives(bo, "mark"));
         EXPECT_EQ(bo.run("haschat hi")["has"], "0") << "Bo never had it";
+
+        // The other way round, in the line that has sent already.
+        ASSERT_TRUE(turnTo(&bo));
+        say("yo");
+        EXPECT_TRUE(hasChatLine(store, "yo")) << "the host's own history";
+        EXPECT_NE(display.shownText().view().find("yo"), std::string_view::npos) << display.shownText();
+        EXPECT_TRUE(receives(bo, "yo")) << "Bo has the text";
+
+        // The text to everybody is also the mark after which Ann would have Bo's text.
+        ASSERT_TRUE(turnTo(nullptr));
+        say("all");
+        EXPECT_TRUE(receives(bo, "all")) << "Bo has the text to everybody";
+        ASSERT_TRUE(receives(ann, "all")) << "Ann has the text to everybody";
+        EXPECT_EQ(ann.run("haschat yo")["has"], "0") << "Ann never had Bo's text";
     });
 }
